The network fault matrix runs every mission against one server only. A mission can also take mirrors, other URLs of the same bytes, and no cell shows what a fault does when a sound server stands beside the faulty one. That is the case mirrors exist for, so a regression there would go unseen here. For missions started fresh, run each fault of the matrix with a sound second server, once with the faulty URL as the mission's own and once as its mirror. Both must end with the served bytes, no range files left behind and no corrupted join. The existing cells keep their expectations.

The parameterised test EndsWithTheFileOrAClearFailure takes a cell, shapes its faults for the number of ranges, serves the file on `server` and builds one NorvMission with a single URL. It then waits for MISSION_DOWNLOADED or MISSION_FAIL. Nothing in that body gives the mission a second source, so whatever the cell does to the server, the mission has nowhere else to go. For a cell with an `error`, the only accepted end is MISSION_FAIL with that text.

NorvMission offers more than that. Its setMirrors takes other URLs of the same bytes, spreads the ranges over the servers that answer, and moves a range whose server fails or stalls to another one. The faults in this matrix are what that promise is about, so the matrix is the natural place to hold the engine to it. The need is a gap in coverage; I have no known engine defect in mind.

With a sound server beside the faulty one, the expectation becomes simpler than in the present test. The failure text no longer matters, because one server can always deliver the whole file. Every cell, including those with a non-null `error`, should end with MISSION_DOWNLOADED and the served content. I therefore leave the cells as they are and only make the comment on `error` say that it holds where no sound server helps. The comment above `Source` also has to change, since the URL it describes can now be a mirror's.

Position matters as well as presence. If the faulty URL is the mission's own, the engine has to get past a bad first choice. If it is the mirror, the engine has to avoid being dragged down by a bad helper while its first choice is fine. These probably take different paths when the size is asked and when ranges are assigned, so I want one test for each rather than a single arrangement.

I considered adding a fourth member to the parameter tuple for the mirror's role. That would rename every existing test and force a branch into the present test for an expectation that differs completely. A fixture derived from NetworkFaultMatrix is cleaner: it inherits the parameter type and the helpers, adds a `soundServer`, and can be instantiated with its own set of values. The existing instantiation stays exactly as it stands.

Two more tests with the same setup would mean copying the block that builds the mission, listens, starts, waits and resets. I would rather move it into the base fixture as `runMission`, which takes the URL and an optional list of mirrors and returns the end event, or nothing. Serving the cell's faults becomes `serveFaulty`, and the checks on the arrived file and on the MD5 events become `expectTheFile` and `expectNoCorruptedJoin`. The present test then calls these and keeps its own judgement of success or failure.

Moving the start into a function that returns a value has one catch: ASSERT_EQ cannot be used there, because it returns void. I replace it with a comparison that calls ADD_FAILURE and returns std::nullopt. A mission that refuses to start still fails the test at once instead of waiting out the bound, and the caller's ASSERT_TRUE on `end` stops the rest of the body.

The `seconds` property moves into `runMission` too. At present it is recorded only at the bottom of the test, after the fatal assertions have passed. In the helper it is recorded for any mission that started, a failed one included, which is more useful when a cell is slow and wrong. It changes no verdict.

The expected MD5 is computed in the parameterised test and again in RestartKeepsThePlanOfItsRangeFiles. Since the helpers need it, I make it a member declared right after `content`, which it is computed from. The order is important because members initialise in declaration order. The restart test drops its local of the same name, which would otherwise shadow the member, and its later use of `md5` reads the same value.

For the existing cells, `runMission` is called without mirrors and passes an empty list to setMirrors. An empty list is also what a mission has when nobody calls it, so these missions are configured as before. The bound, the event range, the mission id and the order of waiting and resetting are unchanged, and the reset still waits for every thread before anything is checked.

Take a cell with `source` Served and `error` NORV_ERROR_NO_PROGRESS, with Ranges::Ten and Start::Fresh. Today the mission knows only the faulty URL and the test demands MISSION_FAIL with that text; that run stays. In the new fixture the same faults sit on `server`, while `soundServer` serves `content` with no faults set. The mission gets both URLs and must end with MISSION_DOWNLOADED, the target equal to `content` and `leftovers()` empty. If it ends with MISSION_FAIL instead, the message shows the engine's error text.

Now take a cell whose `error` is null, for instance one that redirects to the served file. Today it must deliver the file alone. With mirrors it must deliver it in both positions too, and every MISSION_CHECKING event must carry the expected MD5 in `actual`. That last check is worth repeating here, because bytes of one part can now come from two servers, and a range continued at a wrong offset after a move would show up exactly there.

I limit the mirrored suite to Start::Fresh. The resumed start writes range files for `plannedRanges(ranges)`, a count that follows from how the one faulty server is shaped. With a second server that honours every range, the engine may well plan another number, and then the files on disk would be cut for boundaries that no earlier run with these servers would have left. That would test an artificial state rather than a fault. The three range settings stay, applied to the faulty server.

The sound server gets no range shaping at all. If it also refused parallel ranges, a failed cell would no longer say which server was to blame, and "sound" would be a loose word. One point still to be checked when the suite runs is the added time, as stalling cells now run in two more arrangements; the shared bound of `kBound` applies to each of them, and a hang still fails with the number of restarts.

@@ -3,7 +3,9 @@
 // ten; started fresh and resumed from range files an earlier run left. A cell
 // must end FINISHED with the served bytes or FAILED with its failure text,
 // within a bound; it never ends FINISHED with other bytes, and no corrupted
-// join ever reaches the MD5 check.
+// join ever reaches the MD5 check. The same faults are run once more with a
+// sound server beside the faulty one, as the mission's mirror or with the
+// faulty one as the mirror: there every cell must end FINISHED.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/engine_timing.h"
 #include "digest/md5_digest.h"
@@ -37,7 +41,7 @@
 // Far above what any cell needs; reaching it is a hang.
 constexpr auto kBound = 40s;
 
-// Where the mission's URL leads.
+// Where the faulty URL leads: the mission's own, or that of its mirror.
 enum class Source {
     Served,            // the served file
     RedirectToServed,  // a redirect to the served file
@@ -51,7 +55,8 @@
     const char* name;
     Faults faults;
     Source source = Source::Served;
-    const wchar_t* error = nullptr;  // the failure text; null: the file arrives
+    // The failure text where no sound server helps; null: the file arrives.
+    const wchar_t* error = nullptr;
 };
 
 Faults with(void (*set)(Faults&)) {
@@ -224,7 +229,54 @@
         return found;
     }
 
+    // Serves the file with the cell's faults; the URL that leads there.
+    std::string serveFaulty(const Cell& cell, Ranges ranges) {
+        Faults faults = cell.faults;
+        shapeRanges(faults, ranges);
+        server.serve("/files/pkg", content);
+        server.setFaults(faults);
+        return urlFor(cell.source);
+    }
+
+    // Runs a mission to its end and waits for its threads; none when it did
+    // not start or no end came within the bound.
+    std::optional<NorvEventType> runMission(const std::string& url,
+                                            std::vector<std::wstring> mirrors = {}) {
+        auto mission = std::make_unique<NorvMission>(
+            1, text::fromUtf8(url).c_str(), text::fromUtf8(target().string()).c_str(),
+            md5.c_str(), true);
+        mission->setMirrors(std::move(mirrors));
+        events.listen(*mission, MISSION_START, MISSION_THREAD_EXIT);
+        const auto began = std::chrono::steady_clock::now();
+        if (mission->start() != 1) {
+            ADD_FAILURE() << "the mission refused to start";
+            return std::nullopt;
+        }
+        const std::optional<NorvEventType> end =
+            events.waitForAny({MISSION_DOWNLOADED, MISSION_FAIL}, kBound);
+        const auto took = std::chrono::steady_clock::now() - began;
+        mission.reset();  // waits for every thread of the mission: must not hang either
+        RecordProperty("seconds", std::to_string(std::chrono::duration<double>(took).count()));
+        return end;
+    }
+
+    void expectTheFile() const {
+        EXPECT_EQ(testsupport::readFile(target()), content);
+        EXPECT_EQ(leftovers(), std::set<std::string>{}) << "range files left behind";
+    }
+
+    // The range layer keeps every wrong byte out of the range files, so the
+    // check never meets a corrupted join.
+    void expectNoCorruptedJoin() const {
+        for (const auto& event : events.events()) {
+            if (event.type == MISSION_CHECKING) {
+                EXPECT_EQ(event.actual, md5);
+            }
+        }
+    }
+
     const std::string content = testsupport::patternContent(kFileSize, 15);
+    const std::wstring md5 = text::fromUtf8(digest::md5Hex(content));
     testsupport::Sandbox sandbox;
     testsupport::Sandbox tlsFolder;
     testsupport::EventRecorder events;  // outlives the mission's threads
@@ -234,25 +286,10 @@
 
 TEST_P(NetworkFaultMatrix, EndsWithTheFileOrAClearFailure) {
     const auto& [cell, ranges, start] = GetParam();
-    Faults faults = cell.faults;
-    shapeRanges(faults, ranges);
-    server.serve("/files/pkg", content);
-    server.setFaults(faults);
-    const std::string url = urlFor(cell.source);
+    const std::string url = serveFaulty(cell, ranges);
     if (start == Start::Resumed) leaveRangeFiles(plannedRanges(ranges));
 
-    const std::wstring md5 = text::fromUtf8(digest::md5Hex(content));
-    auto mission =
-        std::make_unique<NorvMission>(1, text::fromUtf8(url).c_str(),
-                                      text::fromUtf8(target().string()).c_str(), md5.c_str(), true);
-    events.listen(*mission, MISSION_START, MISSION_THREAD_EXIT);
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(mission->start(), 1);
-
-    const std::optional<NorvEventType> end =
-        events.waitForAny({MISSION_DOWNLOADED, MISSION_FAIL}, kBound);
-    const auto took = std::chrono::steady_clock::now() - began;
-    mission.reset();  // waits for every thread of the mission: must not hang either
+    const std::optional<NorvEventType> end = runMission(url);
 
     ASSERT_TRUE(end) << "no end within the bound, after " << events.count(MISSION_RESET)
                      << " restarts";
@@ -262,17 +299,44 @@
     } else {
         ASSERT_EQ(*end, MISSION_DOWNLOADED)
             << "failed with \"" << text::toUtf8(events.lastOf(MISSION_FAIL).error) << "\"";
-        EXPECT_EQ(testsupport::readFile(target()), content);
-        EXPECT_EQ(leftovers(), std::set<std::string>{}) << "range files left behind";
-    }
-    // The range layer keeps every wrong byte out of the range files, so the
-    // check never meets a corrupted join.
-    for (const auto& event : events.events()) {
-        if (event.type == MISSION_CHECKING) {
-            EXPECT_EQ(event.actual, md5);
-        }
-    }
-    RecordProperty("seconds", std::to_string(std::chrono::duration<double>(took).count()));
+        expectTheFile();
+    }
+    expectNoCorruptedJoin();
+}
+
+// The same faults with a second server beside the faulty one that serves the
+// file without any: whatever the faulty one does, the file must arrive.
+class MirroredNetworkFaultMatrix : public NetworkFaultMatrix {
+  protected:
+    std::string serveSound() {
+        soundServer.serve("/files/pkg", content);
+        return soundServer.url("/files/pkg");
+    }
+
+    void expectTheFileFrom(const std::string& url, const std::string& mirror) {
+        const std::optional<NorvEventType> end = runMission(url, {text::fromUtf8(mirror)});
+        ASSERT_TRUE(end) << "no end within the bound, after " << events.count(MISSION_RESET)
+                         << " restarts";
+        ASSERT_EQ(*end, MISSION_DOWNLOADED)
+            << "failed with \"" << text::toUtf8(events.lastOf(MISSION_FAIL).error)
+            << "\" beside a sound server";
+        expectTheFile();
+        expectNoCorruptedJoin();
+    }
+
+    testsupport::TestHttpServer soundServer;
+};
+
+TEST_P(MirroredNetworkFaultMatrix, ASoundMirrorMakesUpForAFaultyUrl) {
+    const auto& [cell, ranges, start] = GetParam();
+    const std::string faulty = serveFaulty(cell, ranges);
+    expectTheFileFrom(faulty, serveSound());
+}
+
+TEST_P(MirroredNetworkFaultMatrix, AFaultyMirrorDoesNotSpoilASoundUrl) {
+    const auto& [cell, ranges, start] = GetParam();
+    const std::string faulty = serveFaulty(cell, ranges);
+    expectTheFileFrom(serveSound(), faulty);
 }
 
 // The server honours four parallel ranges in the first run and six after a
@@ -287,7 +351,6 @@
     firstRun.faultyAnswers = 4;
     server.serve("/files/pkg", content);
     server.setFaults(firstRun);
-    const std::wstring md5 = text::fromUtf8(digest::md5Hex(content));
     NorvMission mission(1, text::fromUtf8(server.url("/files/pkg")).c_str(),
                         text::fromUtf8(target().string()).c_str(), md5.c_str(), true);
     events.listen(mission, MISSION_START, MISSION_THREAD_EXIT);
@@ -319,5 +382,15 @@
                                             ::testing::Values(Start::Fresh, Start::Resumed)),
                          cellName);
 
+// Fresh starts only: how many ranges two servers are given is the engine's
+// choice, so range files cut for the faulty server's count would not be what
+// an earlier run leaves.
+INSTANTIATE_TEST_SUITE_P(Cells, MirroredNetworkFaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kCells),
+                                            ::testing::Values(Ranges::One, Ranges::Some,
+                                                              Ranges::Ten),
+                                            ::testing::Values(Start::Fresh)),
+                         cellName);
+
 }  // namespace
 }  // namespace norv::mission
